The project menu test only checks that the "Zapisz jako..." item exists. It never triggers it, so the item could do nothing, or lose the project's name on a cancelled dialog, and the test would still pass. Please have the test use the item both ways. Cancelling the file dialog must leave the project under its old name with its changes still waiting to be saved. Choosing a new name must write that file, keep the old one, move the project and the window title to the new name, and list both files among the recent projects once the project is left.

The test drives Open, Save and the first recent project through their actions, but "Zapisz jako..." gets much less. The lookup of mi_SaveAs sits inside the QVERIFY together with open and save, and the pointer is thrown away as soon as it proves non-null. That establishes that a child action with this name exists and nothing about what it does.

The gap matters because this command changes which file the project belongs to. If the item were connected to nothing, the present QVERIFY would still pass, since findChild returns the action whatever it is connected to. If a cancelled dialog emptied program.plik_projektu, nothing here would notice either, because no step cancels a dialog. From the rest of the program I know that mi_SaveAsClick is meant to keep the old name when the dialog is cancelled or the save fails, so both outcomes have a defined result to check.

I keep the looked-up action in save_as and trigger it, as the test already does for the other actions. Calling form.mi_SaveAsClick() directly would be shorter, but it would bypass the menu connection, which is what this test is about. A separate test slot is another possibility. It would need its own home folder, services, program and window, whereas this test already works as one chain in which each step starts from the state before it. Two more steps in that chain fit better.

The cancelled case belongs right after the modified flag and the Save state are set by hand, because only there is unsaved work at stake. I queue std::nullopt in save_answers, trigger save_as and refresh the view. Then plik_projektu must still equal plik, and save must still be enabled. The next existing step removes plik and triggers save, so it gains some meaning as well: it now runs after a cancelled dialog and still has to write to the old name.

A cancelled dialog and an item that does nothing look the same from the project's side, so those two checks are not enough on their own. I therefore also require save_answers to be empty after the trigger. With a disconnected item the queue would still hold its one std::nullopt, and the new check would fail where the present lines pass. This relies on the fake dialog removing each answer as it gives it, which it probably does, since its answers are handed out in turn. Both the plain and the typed save request take their answer from save_answers, so the check does not depend on which one the handler uses.

The completed case goes at the end, after the recent project has been reopened and plik_projektu equals plik again. Saving under a second name earlier could put another entry among the recent projects and upset the check that plik2 is hidden. With kopia naming b.zen in the temporary folder, the expected results are that both b.zen and a.zen exist, plik_projektu equals kopia, the title reads "___Zentaril___ - b.zen" and Save is disabled. Checking that a.zen still exists separates saving under another name from renaming the file.

Leaving the project then shows whether the recent list follows the new name. After sb_nowy_projektClick and a refresh, the first item must be visible and end with b.zen, because the file just left goes on top. The second must be visible and end with a.zen, the entry that was on top before. I compare only the ends of the texts, as the existing check on first does, so whatever stands before the name stays out of it. The plik2 action is needed twice now, so I keep it in second and check the pointer before using it.

Two smaller things follow. The comment above the class speaks of one file dialog answered from one prepared list, which is no longer true once save answers are queued too, so it has to name the new step and both lists. The test also uses std::nullopt directly, so it should include the optional header itself. No existing check is removed or loosened.

@@ -12,11 +12,13 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <optional>
 
-// Takes one project through opening, saving, leaving and reopening by triggering the window's own
-// actions. The program runs over fake services and the window is built directly on its form, so
-// the file dialog is answered from a prepared list. Each step starts from the state the one before
-// left, and view.odswiez() has to bring the form's state to the widgets before they are checked.
+// Takes one project through opening, saving, leaving, reopening and saving under another name by
+// triggering the window's own actions. The program runs over fake services and the window is built
+// directly on its form, so the file dialogs are answered from prepared lists. Each step starts from
+// the state the one before left, and view.odswiez() has to bring the form's state to the widgets
+// before they are checked.
 class ProjectMenuTest : public QObject {
   Q_OBJECT
 private slots:
@@ -32,7 +34,8 @@
 
     auto* open = view.findChild<QAction*>("a_ProjectOpen");
     auto* save = view.findChild<QAction*>("a_ProjectSave");
-    QVERIFY(open && save && view.findChild<QAction*>("mi_SaveAs"));
+    auto* save_as = view.findChild<QAction*>("mi_SaveAs");
+    QVERIFY(open && save && save_as);
     QCOMPARE(open->text(), QString("Otwórz..."));
     QVERIFY(!save->isEnabled());
 
@@ -50,6 +53,16 @@
     form.a_ProjectSave_Enabled = true;
     view.odswiez();
     QVERIFY(save->isEnabled());
+
+    // "Zapisz jako..." cancelled: the project keeps its name and its unsaved work. The answer
+    // taken from the list proves that the dialog was asked at all.
+    fakes.file_dialogs.save_answers.push_back(std::nullopt);
+    save_as->trigger();
+    view.odswiez();
+    QVERIFY(fakes.file_dialogs.save_answers.empty());
+    QCOMPARE(program.plik_projektu, plik);
+    QVERIFY(save->isEnabled());
+
     // With the file gone, finding it again proves that the save wrote it.
     std::filesystem::remove(plik);
     save->trigger();
@@ -64,9 +77,31 @@
     QVERIFY(first != nullptr);
     QVERIFY(first->isVisible());
     QVERIFY(first->text().endsWith("a.zen"));
-    QVERIFY(!view.findChild<QAction*>("plik2")->isVisible());
+    auto* second = view.findChild<QAction*>("plik2");
+    QVERIFY(second != nullptr);
+    QVERIFY(!second->isVisible());
     first->trigger();
     QCOMPARE(program.plik_projektu, plik);
+
+    // "Zapisz jako..." with a new name: the project goes over to the new file, the old one stays.
+    const std::string kopia = home.filePath("b.zen").toStdString();
+    fakes.file_dialogs.save_answers.push_back(kopia);
+    save_as->trigger();
+    view.odswiez();
+    QVERIFY(fakes.file_dialogs.save_answers.empty());
+    QVERIFY(std::filesystem::is_regular_file(kopia));
+    QVERIFY(std::filesystem::is_regular_file(plik));
+    QCOMPARE(program.plik_projektu, kopia);
+    QCOMPARE(view.windowTitle(), QString("___Zentaril___ - b.zen"));
+    QVERIFY(!save->isEnabled());
+
+    // Left under its new name, it stands above the file it was opened from.
+    form.sb_nowy_projektClick();
+    view.odswiez();
+    QVERIFY(first->isVisible());
+    QVERIFY(first->text().endsWith("b.zen"));
+    QVERIFY(second->isVisible());
+    QVERIFY(second->text().endsWith("a.zen"));
   }
 };
 
